The reading finish benchmark spells out the same two operations twice. The recorded take is written to a file once for the baseline and again inside the write-and-read step, and the PCM is read back with the same call in both the baseline step and that step. These copies have to match for `write_read_us` to be comparable with the baseline, yet nothing keeps them in step. Have each operation stated once and used in both places. What each step measures, the counter names and the WAV size check must stay as they are.

The benchmark writes the recorded take to disk in two places. The first is a bare scope before the timing starts, which fills `take.m4a` for the baseline. The second is inside the third timed step, which asks `temporary` for a new file and fills that one. Both open a binary `std::ofstream` and pass it `recorded.data()` and `recorded.size()` through the same two casts. The only differences are the path and how the stream gets closed: the first relies on the end of the scope, the second calls `out.close()`.

The read is duplicated in the same way. The second step and the third step both call `dovra::AudioSplitter::readPCM` with `static_cast<double>(upload)` and an empty stop token, and both pass `pcm.data()` to `benchmark::DoNotOptimize`. The second step also records `pcm.size()` in `pcmBytes`, while the third has no use for the size. This matters more here than duplication usually does, because the third step is only informative if its read is the same work as the baseline's read. If someone changes one copy, for example the length that is read, `write_read_us` quietly stops being comparable.

I want two small functions in the anonymous namespace, placed just ahead of the benchmark. `writeTake` takes a path and the bytes, and writes them through a local stream. `readTake` takes a path and a number of seconds, does the read, keeps the result from being optimised away and returns its size in bytes. The benchmark body then says what each step does: the second step is a read, and the third is a file creation, a write, a read and a removal.

I considered a single function that writes and reads together, but the baseline must not time a write, so it could only serve the third step and the duplication would remain. Local lambdas would also work, but they would sit in the middle of a function that already passes three lambdas to `alternatingMicros`. I also leave the first step alone. It measures `prepareUpload`, the real finishing, and building it from these helpers would defeat the comparison.

The closing of the stream is the detail to get right. The third step reads the file straight after writing it, so the data must have left the stream buffer before `readPCM` opens the path. In `writeTake` the stream is a local variable, so its destructor flushes and closes it before the function returns. That gives the same guarantee as the explicit `out.close()` and makes the bare scope around the baseline's write unnecessary. Neither present copy checks the stream state after writing, and I keep it that way, since this is a restructuring only.

One ordering detail does shift. Today the third step's `pcm` lives until the end of the lambda, so it is freed after `std::filesystem::remove(f)`. With `readTake` it is freed when that function returns, just before the removal. Both still happen inside the same timed step, so `write_read_us` covers the same operations. In the second step the buffer is allocated and freed within the step both before and after the change.

Take `upload` equal to 60. `readPCM` answers 16-bit mono samples at 16 kHz, so a file that holds at least that much audio gives 60 × 16000 × 2 = 1,920,000 bytes. The present second step stores that in `pcmBytes` through `pcm.size()`, and the new one stores the same number from the return value of `readTake(file, 60)`. The check after the timing then expects `wavBytes` to be 1,920,044 in either form. For a shorter file both forms store the smaller size that `readPCM` gives.

No new test is needed, because the existing `dovra::bench::check(wavBytes == pcmBytes + 44)` already pins down the part that could go wrong. If `readTake` returned a wrong size, or the baseline's file were incomplete, that comparison should fail or the decoder should throw. A smoke run of the benchmark goes through both helpers and that check, so it is the run to make afterwards. The third step's size stays unused, as it is today.

@@ -37,6 +37,21 @@
     return writer->takeBytes();
 }
 
+// Writes the take's bytes to `path`; the file is closed on return, ready to be read.
+void writeTake(const std::filesystem::path& path, const dovra::Bytes& recorded) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(recorded.data()),
+              static_cast<std::streamsize>(recorded.size()));
+}
+
+// Reads the first `seconds` of the take at `path` as PCM; answers the PCM's size in bytes.
+std::size_t readTake(const std::filesystem::path& path, int seconds) {
+    const dovra::Bytes pcm =
+        dovra::AudioSplitter::readPCM(path, static_cast<double>(seconds), {});
+    benchmark::DoNotOptimize(pcm.data());
+    return pcm.size();
+}
+
 void BM_ReadingFinishOverReadPCM(benchmark::State& state) {
     const int seconds = static_cast<int>(state.range(0));
     dovra::bench::BenchFolder folder;
@@ -44,11 +59,7 @@
     const dovra::Bytes recorded = take(seconds);
     // The baseline's file, written once: readPCM alone.
     const std::filesystem::path file = folder.path() / "take.m4a";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(recorded.data()),
-                  static_cast<std::streamsize>(recorded.size()));
-    }
+    writeTake(file, recorded);
     const int upload = dovra::ReadingModel::uploadSeconds(seconds);
     std::size_t wavBytes = 0;
     std::size_t pcmBytes = 0;
@@ -61,21 +72,13 @@
             benchmark::DoNotOptimize(made.wav.data());
         },
         [&] {
-            const dovra::Bytes pcm =
-                dovra::AudioSplitter::readPCM(file, static_cast<double>(upload), {});
-            pcmBytes = pcm.size();
-            benchmark::DoNotOptimize(pcm.data());
+            pcmBytes = readTake(file, upload);
         },
         [&] {
             const auto f = temporary.createFile("dovra-x-", ".m4a");
-            std::ofstream out(f, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(recorded.data()),
-                      static_cast<std::streamsize>(recorded.size()));
-            out.close();
-            const dovra::Bytes pcm =
-                dovra::AudioSplitter::readPCM(f, static_cast<double>(upload), {});
+            writeTake(f, recorded);
+            readTake(f, upload);
             std::filesystem::remove(f);
-            benchmark::DoNotOptimize(pcm.data());
         });
     state.counters["write_read_us"] = micros[2];
     dovra::bench::check(wavBytes == pcmBytes + 44);
